When ldapsearch cannot reach a directory over TLS, tavctl tries the handshake itself, but the report gives at most one reason and says nothing else about what the server presented. If the handshake succeeds, it says nothing at all. An administrator then has to use another tool to see the certificates. The report should also state, for each server tried this way, the TLS version and cipher when the connection is encrypted, and each certificate received, with its names, issuer, validity dates in UTC and whether it is expired or not yet valid. Findings and return values stay as they are.

FindTlsReason already holds everything an administrator wants to know about a failed TLS connection. After waitForEncrypted the QSslSocket knows the session's protocol, its cipher and the certificates that the peer sent. The function uses this only to choose a reason: it takes the entry with the lowest RankOf from sslHandshakeErrors, or otherwise explains a failed handshake. The rest of what the socket knows is discarded when the function returns.

That hurts most when the function finds nothing. With an empty error list and isEncrypted true, the return expression is false and the report gains no line. The probe verb only runs this check for a server that ldapsearch could not reach, so a healthy handshake is itself a useful result: the reader should learn that TLS works and which certificate was accepted. It also hurts when several certificates are involved. The worst error may concern an intermediate certificate, and one sentence about it does not show where that certificate stands in the chain.

Report offers two ways to say something. Find requires a code that is one of Wordings(), with a fixed sentence and a grade, and the grade influences the exit status. AddFact takes a free title and text and has no grade. What a server presented is an observation and not a fault, so AddFact is the right call. It also lets me do the whole job here, because a new finding would need a new wording declared elsewhere, and its grade could turn a passing strict run into a failing one.

I gather the facts in a helper, AddTlsFacts, and call it straight after reading the handshake errors, before the branch that selects the reason. One call there covers all three outcomes: certificate errors, a failed handshake and a clean connection. Calling it inside the branches would need three copies and would make it easy to miss the clean case, which is the one that says nothing today.

The socket is still alive at that point and I only read from it, so the errors list, the choice of worst and the returned value are unaffected. I also say in the comment above the return that facts do not count as a reason. The caller relies on false to carry on looking for another explanation, and a fact must not stop that.

For the protocol I use sessionProtocol and not the protocol string of the cipher. A cipher's string can name the version that introduced the suite, which is not necessarily the version negotiated. TLS 1.2 and 1.3 get their names, and anything else is described as an older or unknown version, which avoids the enumerators that newer Qt releases deprecate. This fact is only added when isEncrypted holds, since a half-finished handshake has no settled version to report.

The certificates come from peerCertificateChain, numbered from 1 with the server's own first. NamesOf supplies the names, so they are the alternative names, with the common name as its fallback. An authority's certificate may have neither, and then NamesOf gives an empty string, so I fall back to subjectDisplayName. If the server hangs up before sending a certificate, or does not speak TLS, the chain is empty and the loop adds nothing. The existing handshake finding then stands alone.

Take a server called directory whose handshake succeeds with TLS 1.3 and one certificate, issued by Site CA, valid from 2026-01-10T00:00:00Z to 2027-01-10T00:00:00Z. Today FindTlsReason returns false and the report gains nothing. With the new lines it still returns false, but the report has a fact "TLS of directory" with the version and cipher name, and "Certificate 1 of directory" with "directory; issued by Site CA; valid from 2026-01-10T00:00:00Z to 2027-01-10T00:00:00Z". If the clock reads February 2027, the same text ends in " (expired)", beside the finding that is already made for the expiry.

The titles carry the server name and the number so that they stay distinct when more than one server is probed. That matters if the JSON output uses titles as keys, which I still have to check in Print. I build each title and text with the multi-argument form of arg, or with a single argument, so a percent sign in a certificate name is not taken for a placeholder. The dates go through Utc, which gives the ISO form, and one value of now serves the whole chain.

A test should run a local TLS server with a certificate from a trusted test authority and expect false together with the TLS fact and one certificate fact. A second case with an expired certificate should expect true, the existing finding and the expired mark. A plain TCP listener that closes the connection should yield its finding and no facts. Any test that compares the complete output of a TLS probe probably needs a look, because that output now contains more facts.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSslCertificate>
+#include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <algorithm>
@@ -18,8 +19,9 @@
 // seconds for each step. FindNetworkReason opens a plain TCP connection and turns its error into
 // one finding. FindTlsReason first checks that the client's authority file can be read, then tries
 // a TLS handshake that trusts only those authorities, and reports the worst certificate error or
-// else why the handshake failed. Listens makes the same TCP attempt without a report, and HostOf
-// strips IPv6 brackets before every connection.
+// else why the handshake failed. Beside that reason it states as facts what the handshake showed:
+// the TLS version, the cipher and each certificate that the server sent. Listens makes the same
+// TCP attempt without a report, and HostOf strips IPv6 brackets before every connection.
 constexpr int ConnectTimeoutMs = 5000;
 // Five, the timeout in whole seconds, for the sentences that name it.
 const QString LimitInSeconds = QString::number(ConnectTimeoutMs / 1000);
@@ -34,6 +36,18 @@
 QString Utc(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// The dates of a certificate, and whether the given time lies outside them.
+QString ValidityOf(const QSslCertificate& certificate, const QDateTime& now)
+{
+    const QString span = QStringLiteral("valid from %1 to %2")
+                             .arg(Utc(certificate.effectiveDate()), Utc(certificate.expiryDate()));
+    if (certificate.expiryDate() < now)
+        return span + QStringLiteral(" (expired)");
+    if (certificate.effectiveDate() > now)
+        return span + QStringLiteral(" (not yet valid)");
+    return span;
 }
 
 QString NamesOf(const QSslCertificate& certificate)
@@ -114,6 +128,41 @@
         return 2;
     default:
         return 1;
+    }
+}
+
+// The version that was agreed on; that of the cipher may be the one that introduced it.
+QString ProtocolOf(const QSslSocket& socket)
+{
+    switch (socket.sessionProtocol()) {
+    case QSsl::TlsV1_2:
+        return QStringLiteral("TLS 1.2");
+    case QSsl::TlsV1_3:
+        return QStringLiteral("TLS 1.3");
+    default:
+        return QStringLiteral("an older or unknown version of TLS");
+    }
+}
+
+// What the handshake showed, whether or not it gives a reason. The titles name the server, as a
+// report can be about several.
+void AddTlsFacts(const QString& server, const QSslSocket& socket, Report& report)
+{
+    if (socket.isEncrypted())
+        report.AddFact(QStringLiteral("TLS of %1").arg(server),
+                       QStringLiteral("%1, %2").arg(ProtocolOf(socket), socket.sessionCipher().name()));
+    const QDateTime now = QDateTime::currentDateTime();
+    // The server's own certificate comes first; without any there is nothing to state.
+    const QList<QSslCertificate> chain = socket.peerCertificateChain();
+    int number = 0;
+    for (const QSslCertificate& certificate : chain) {
+        ++number;
+        QString names = NamesOf(certificate);
+        if (names.isEmpty()) // as an authority may have no common name
+            names = certificate.subjectDisplayName();
+        report.AddFact(QStringLiteral("Certificate %1 of %2").arg(QString::number(number), server),
+                       QStringLiteral("%1; issued by %2; %3")
+                           .arg(names, certificate.issuerDisplayName(), ValidityOf(certificate, now)));
     }
 }
 
@@ -157,6 +206,7 @@
     socket.connectToHostEncrypted(HostOf(server), port);
     const bool isEncrypted = socket.waitForEncrypted(ConnectTimeoutMs);
     const QList<QSslError> errors = socket.sslHandshakeErrors();
+    AddTlsFacts(server, socket, report);
     if (!errors.isEmpty()) {
         const auto worst = std::min_element(
             errors.begin(), errors.end(), [](const QSslError& a, const QSslError& b) { return RankOf(a) < RankOf(b); });
@@ -169,6 +219,7 @@
         FindHandshakeReason(server, port, socket, report);
     }
     // A certificate error wins over a failed handshake; either one counts as a reason found.
+    // The facts do not count, so a sound handshake still returns false.
     return !errors.isEmpty() || !isEncrypted;
 }
 
